The tests for the easing curves sample each curve at only five evenly spaced times. For the curves joined from two halves, the in-out and out-in ones, that leaves one value strictly inside each half. A half could bend wrongly everywhere else and the tests would still pass. Please have the tests also confirm, across the whole range from 0 to 1, that every in-out and out-in curve is the matching pair of single curves, each scaled into its half. A failure should say which curve went wrong and at what time.

The reference table holds five expected values per curve, and the opening comment says they belong to evenly spaced times. With the first at 0 and the last at 1, those times are the quarters. That is a fair sample for a single curve such as easeInBounce, but it is thin for a curve joined from two others. Each half of easeInOutBounce is then sampled at its start, its middle and its end, so 0.1171875 is the only value strictly inside the first half and 0.8828125 the only one strictly inside the second.

The cause is the choice of sample times, not the reference numbers, which look sound. The declared contract of the curves is that every in-out and out-in curve joins its two halves at 0.5, each half scaled into place. The table agrees with that at the quarters: 0.1171875 is half of 0.234375, the middle value of easeInBounce. What is missing is a check that the relation holds between the quarters too.

I could give every row more reference times, but then each new column needs a value worked out by hand for all the curves, and the joined ones would still be sampled at half the density of the single ones. Testing the relation directly needs no new numbers. It only needs to know which single curve fills which half, and the curves themselves supply the rest.

That pairing goes into a small table of its own, with a name, the whole curve, and the curves that fill the first and second half. Putting the halves into TransitionCase instead would force rows like linear and easeIn to carry fields that mean nothing for them. Five curves belong in the new table: easeInOut, easeOutIn, easeInOutBack, easeInOutElastic and easeInOutBounce. The order of the halves matters for easeOutIn, where easeOut comes first and easeIn second. Driving a parameterised test from the table gives each curve its own named case, in the same way as the existing suite, and a stream operator lets a failing parameter print as its name.

Take easeInOutBounce at t = 0.125. Today that time is not sampled, so an implementation that returned 0.1 there would pass as long as the quarters were right. The new check doubles the time to 0.25, takes easeInBounce, which the table puts at 0.02734375, and halves it, so it expects 0.013671875 and rejects 0.1. In the second half, t = 0.625 maps to easeOutBounce at 0.25, which is 0.47265625, so the expected value is 0.5 plus half of that, or 0.736328125.

The boundary needs a decision. At exactly 0.5 the expectation uses the second half at time 0, which gives 0.5, and the first half at time 1 would give the same, so the choice does not affect the result. At t = 1 the second half is evaluated at 1 and the expectation comes to 1. I sample in steps of 1/64, endpoints included, because those times and their doubled forms are exact in binary. The only error left is rounding inside the curves, and a tolerance of 1e-9 covers that while still catching a real difference in shape.

This check has a limit that I want to keep in mind. If the joined curves are built by calling the single ones, which is probably so, a mistake inside easeInBounce shows up on both sides of the comparison and cancels out. The independently worked reference values therefore remain necessary, and they stay as they are. The two checks complement each other: the table anchors the curves to known numbers, and the relation ties the joined curves to their parts.

The opening comment has to change as well, since it describes one table driving one test and goes straight from the reference values to the bounce joins. It should mention the check on the halves and speak of tables. Each failure message carries the curve name and the time, because a loop over 65 samples is hard to diagnose without the time.

@@ -1,7 +1,8 @@
 /*
  * Compares each easing curve with a table of reference values at five evenly spaced times, then
- * looks at the bounce curve where its pieces meet. The table drives a parameterised test, so a new
- * row becomes a new case without further code.
+ * checks that the in-out and out-in curves are their two halves scaled into place, and looks at the
+ * bounce curve where its pieces meet. Each table drives a parameterised test, so a new row becomes
+ * a new case without further code.
  */
 #include "runtime/anim/Transitions.h"
 
@@ -25,6 +26,19 @@
     return out << c.name;
 }
 
+// A curve joined from two others: `first` fills t = 0 to 0.5 and `second` fills t = 0.5 to 1, each
+// at half scale in both time and progress.
+struct JoinedCase {
+    std::string name;
+    rt::Transition whole;
+    rt::Transition first;
+    rt::Transition second;
+};
+
+std::ostream& operator<<(std::ostream& out, const JoinedCase& c) {
+    return out << c.name;
+}
+
 // Reference values worked out from the published closed forms, independently of the code under test.
 const TransitionCase transitionCases[] = {
     {"linear", rt::Transitions::linear, {0, 0.25, 0.5, 0.75, 1}},
@@ -41,6 +55,18 @@
     {"easeInBounce", rt::Transitions::easeInBounce, {0, 0.02734375, 0.234375, 0.52734375, 1}},
     {"easeOutBounce", rt::Transitions::easeOutBounce, {0, 0.47265625, 0.765625, 0.97265625, 1}},
     {"easeInOutBounce", rt::Transitions::easeInOutBounce, {0, 0.1171875, 0.5, 0.8828125, 1}},
+};
+
+// Every in-out and out-in curve with the single curves that fill its halves.
+const JoinedCase joinedCases[] = {
+    {"easeInOut", rt::Transitions::easeInOut, rt::Transitions::easeIn, rt::Transitions::easeOut},
+    {"easeOutIn", rt::Transitions::easeOutIn, rt::Transitions::easeOut, rt::Transitions::easeIn},
+    {"easeInOutBack", rt::Transitions::easeInOutBack,
+     rt::Transitions::easeInBack, rt::Transitions::easeOutBack},
+    {"easeInOutElastic", rt::Transitions::easeInOutElastic,
+     rt::Transitions::easeInElastic, rt::Transitions::easeOutElastic},
+    {"easeInOutBounce", rt::Transitions::easeInOutBounce,
+     rt::Transitions::easeInBounce, rt::Transitions::easeOutBounce},
 };
 
 class TransitionValues : public testing::TestWithParam<TransitionCase> {};
@@ -60,6 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(Transitions, TransitionValues, testing::ValuesIn(transitionCases),
                          [](const auto& info) { return info.param.name; });
 
+class TransitionHalves : public testing::TestWithParam<JoinedCase> {};
+
+TEST_P(TransitionHalves, AreTheSingleCurvesScaledIntoPlace) {
+    const auto& c = GetParam();
+    // Steps of 1/64 are exact in binary, and so are the doubled times passed to the halves.
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0;
+        const double expected = t < 0.5 ? 0.5 * c.first(2 * t) : 0.5 + 0.5 * c.second(2 * t - 1);
+        EXPECT_NEAR(c.whole(t), expected, 1e-9) << c.name << " at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, TransitionHalves, testing::ValuesIn(joinedCases),
+                         [](const auto& info) { return info.param.name; });
+
 // The four-segment bounce is continuous where its segments meet; a wrong offset shows as a jump.
 TEST(Transitions, OutBounceIsContinuousAtSegmentJoins) {
     for (double join : {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75}) {
